The text tests cover colour, scale, stretch and the cut of long text, but not changing the face size of an existing Text. We want a test that a new size really changes the printed text, and that setting the same size again isn't counted as a change, since each change re-renders the glyphs.

The opening comment names what is read back from the printed text: colour, the width-relative scale, the stretch and the cut of over-long text. Face size is absent from that list. Text promises two things about SetFaceSize: a new size takes effect and is counted by FaceSizeChanges, while the same size again changes nothing. The second promise matters because a change makes the font drop every glyph it has rendered. If the check for an equal size were lost, the picture would stay right and only the cost would rise, so a test that looks at pixels alone would miss it.

I therefore want one case that checks both the counter and the picture. It prints HELLO at size 32 in a 1280-pixel-wide area, sets 32 again, then sets 64 and prints once more. The counter is compared with a value taken after construction, because whether the constructor's own sizing counts is not what this case is about. Setting 32 again must leave that value as it is, 64 must raise it by one, and going back to 32 must raise it by one more. The last step rules out a counter that only notices growth or compares with the constructed size.

The drawn extent should roughly double in both directions. If the text at 32 is 80 pixels wide, the text at 64 may be 148 to 172 wide. A font that kept its old glyphs would stay at 80 and fail. The tolerances are 12 pixels for width and 6 for height because the font probably rounds advances and stems to whole pixels at each size, and doubling the smaller measurement doubles its rounding error too. A tolerance of a pixel or two would test the hinting instead of the face size.

An empty picture has to be excluded first, since comparing two empty extents says nothing useful. The case therefore asserts that the first print is wider than 20 pixels. No new include is needed, and the opening comment has to mention the face size so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Text printed through FTGL and read back: colour, the width-relative scale, the stretch, and
-// the cut of over-long text; plus the fonts the productions use.
+// Text printed through FTGL and read back: colour, the width-relative scale, the stretch, the
+// face size, and the cut of over-long text; plus the fonts the productions use.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   const Extent wide = PrintAndMeasure(text, 1280, 160, 0.0f, 0.25f, 2.0f, "HELLO");
   EXPECT_NEAR(wide.Width(), 2.0 * plain.Width(), 3.0);
   EXPECT_EQ(wide.Height(), plain.Height());
+}
+
+TEST_F(TextTest, FaceSizeScalesTheTextAndCountsOnlyRealChanges) {
+  Text text(kHudFont, 32);
+  const Extent plain = PrintAndMeasure(text, 1280, 160, 0.0f, 0.25f, 1.0f, "HELLO");
+  ASSERT_GT(plain.Width(), 20);
+  const uint32_t changes = text.FaceSizeChanges();
+  text.SetFaceSize(32);
+  EXPECT_EQ(text.FaceSizeChanges(), changes);
+  text.SetFaceSize(64);
+  EXPECT_EQ(text.FaceSize(), 64u);
+  EXPECT_EQ(text.FaceSizeChanges(), changes + 1);
+  const Extent doubled = PrintAndMeasure(text, 1280, 160, 0.0f, 0.25f, 1.0f, "HELLO");
+  // Each size rounds its glyphs to whole pixels, so the sizes match only roughly.
+  EXPECT_NEAR(doubled.Width(), 2.0 * plain.Width(), 12.0);
+  EXPECT_NEAR(doubled.Height(), 2.0 * plain.Height(), 6.0);
+  text.SetFaceSize(32);
+  EXPECT_EQ(text.FaceSizeChanges(), changes + 2);
 }
 
 TEST_F(TextTest, TextBeyond255CharactersIsCut) {
